GenCAD and IPC-D-356 files saved as UTF-16, which some Windows programs do when they write text, are not recognised as CAD boards. Reading one fails with a message that the file is neither GenCAD, IPC-D-356 nor an ODB++ job, although it holds a perfectly good board. Please accept such files when they begin with a UTF-16 byte order mark, in either byte order, both when the content is detected and when the board is read. Names outside ASCII should arrive as UTF-8. Files without that mark, archives included, must be treated exactly as they are today.

Both ways in from a file's content hand the raw bytes straight to the cad library. `DetectCadBytes` switches on `cad::DetectCadFormat(bytes)`, and `ReadCadBytes` passes the same bytes to `cad::DetectCadFormat` and then to `cad::ReadCadBoard`. Nothing on that route looks at the encoding, so the text readers get whatever byte layout the file was saved with.

That works for ASCII and UTF-8, but not for UTF-16. A little-endian UTF-16 GenCAD file begins with the bytes FF FE 24 00 48 00, where a plain one begins with 24 48, the characters `$H`. The cad library promises to know GenCAD by its `$HEADER` section at the beginning, and here the beginning is a byte order mark followed by characters with a zero byte between them. IPC-D-356 has the same trouble, because its records are no longer made of consecutive ASCII bytes. The detector therefore most likely answers `CadFormat::None` for both.

For such a GenCAD file, `DetectCadBytes` then falls through to the archive test and should end at `CadKind::None`. `ReadCadBytes` goes on to `ReadCadBoard`, which reports an unknown format with line 0, and the user gets the text beginning "the file is neither GenCAD (it would begin with $HEADER)". That is misleading, because anyone who opens the file in an editor sees `$HEADER` on its first line.

The conversion belongs here, in the one place where all the formats meet, and not in each text reader. The readers can keep working on one byte encoding, and both functions can ask the same helper for the text. I call it `TextOf`. It returns a `std::string_view` of the original bytes when there is no UTF-16 mark, and otherwise a view of a UTF-8 copy held in a string that the calling function owns. Ordinary files cost two short comparisons and no copy, which matters because a CAD file can be large.

I only act on the mark, FF FE or FE FF, and do not guess at UTF-16 from zero bytes. A guess would touch binary input such as tar headers, which are full of zeros, and could change the answer for files that are handled correctly today. The mark gives a clear rule and also settles the byte order. It is skipped in the conversion, so the converted text begins with `$HEADER` itself.

Archives need care, because the order of the tests decides which reader gets the input. The text detector should look at the converted text, while `IsOdbArchive` and `LooksLikeArchive` must keep receiving the original bytes, since converted bytes would mean nothing to them. If an input happens to begin with FF FE or FE FF without being a text format, the detector says no to the converted text and the archive test still sees the input untouched. The rule that a text signature wins over an archive header stays as it is.

The failure branch is easy to miss. It calls `DetectCadFormat` a second time to choose between the reader's own message and the general one. If that call kept using the raw bytes, a UTF-16 GenCAD file whose reader fails with line 0 would be told that it is not GenCAD at all, and the real reason would be lost. It has to test the same text that `ReadCadBoard` received. Line numbers in errors need no adjustment, because the conversion keeps every line break and neither joins nor splits lines.

The conversion should be complete for names, not just for the ASCII keywords. The character U+03A9, stored little-endian as A9 03, becomes the UTF-8 bytes CE A9. A surrogate pair such as D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A half without its partner, for example D83D followed by 0041, becomes U+FFFD and then `A`, so one bad character in a comment does not cost the user the board and the output is always valid UTF-8. An odd byte left at the end cannot form a character and is ignored.

With the change, the bytes FF FE followed by the UTF-16 form of "$HEADER\nGENCAD 1.4\n$ENDHEADER\n" make `DetectCadBytes` return `CadKind::GenCad`, the same answer as for the plain text. The big-endian form with FE FF gives the same result. The string "plain words\n" has no mark, is passed on as the same view, and remains `CadKind::None`. An empty input is safe too, because `substr(0, 2)` on an empty view is just empty and matches neither mark.

The programs gain this without changes of their own. The viewer and the command-line tool both ask `DetectCadBytes` about a file's bytes and then give those bytes to `ReadCadBytes`, so it is important that the two agree. Each converts for itself, which means a marked file is converted at least twice on its way in. I accept that, because the signatures stay as they are and only UTF-16 files pay for it.

Tests should pin detection for both byte orders and both text formats, and compare a board read from UTF-16 with the one read from the same text in UTF-8, including a net or part name outside ASCII. A marked file with a mistake on a known line should report the same "line N: " prefix as its plain form. It is also worth checking a marked file of ordinary words, which should still get the general message, an unpaired surrogate, and a trailing odd byte.

@@ -1,7 +1,10 @@
 // One way in for every CAD format: the text readers of the cad library for
-// GenCAD and IPC-D-356, the ODB++ reader for archives and folders.
+// GenCAD and IPC-D-356, the ODB++ reader for archives and folders. Text saved
+// as UTF-16 is turned into UTF-8 here, before the text readers see it.
 #include "cad_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +21,60 @@
   return s.empty() ? error.What : s + ": " + error.What;
 }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the text readers are given: bytes as they are, or, when they begin with
+// a UTF-16 byte order mark, the same text in UTF-8 without the mark, held in
+// converted (which must outlive the result). Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string_view TextOf(std::string_view bytes, std::string& converted) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return bytes;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  converted.clear();
+  converted.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, converted);
+  }
+  return converted;
+}
+
 }  // namespace
 
 CadKind DetectCadBytes(std::string_view bytes) {
-  switch (cad::DetectCadFormat(bytes)) {
+  std::string converted;
+  switch (cad::DetectCadFormat(TextOf(bytes, converted))) {
     case cad::CadFormat::GenCad:
       return CadKind::GenCad;
     case cad::CadFormat::Ipc356:
@@ -35,10 +88,12 @@
 
 bool ReadCadBytes(std::string_view bytes, const OdbOptions& options, cad::CadBoard& board,
                   std::string& problem) {
+  std::string converted;
+  const std::string_view text = TextOf(bytes, converted);
   // A file with a text-format signature is read as text. A damaged archive still takes this path
   // because LooksLikeArchive goes by header bytes alone, so its error comes from the archive
   // reader.
-  if (cad::DetectCadFormat(bytes) == cad::CadFormat::None && LooksLikeArchive(bytes)) {
+  if (cad::DetectCadFormat(text) == cad::CadFormat::None && LooksLikeArchive(bytes)) {
     OdbJob job;
     OdbError error;
     if (!LoadOdbArchive(bytes, options.Limits, job, error) ||
@@ -49,9 +104,9 @@
     return true;
   }
   cad::CadError error;
-  if (!cad::ReadCadBoard(bytes, board, error)) {
+  if (!cad::ReadCadBoard(text, board, error)) {
     problem = (error.Line > 0 ? "line " + std::to_string(error.Line) + ": " : std::string()) +
-              (error.Line == 0 && cad::DetectCadFormat(bytes) == cad::CadFormat::None
+              (error.Line == 0 && cad::DetectCadFormat(text) == cad::CadFormat::None
                    ? std::string("the file is neither GenCAD (it would begin with $HEADER), "
                                  "IPC-D-356 nor an ODB++ job")
                    : error.What);
